The tests for the window's logic say little about how a front end without a window drives it. Nothing checks a device path named by the front end, an update started directly from the application's settings, or the hook that adjusts the settings about to be sent. The headless window and the logic are never run together. `TimersTickAndRestart` never restarts a running timer, and waking a waiting window is untested. Please cover these cases, because a fault there would break command-line updates while every test still passed. The existing checks must stay, and program code must not change.

The logic class serves two kinds of front end: the Qt window, and the command line, which has no window toolkit. The command line uses some entry points of its own, namely `SetDevicePath`, `StartUpdate`, `SetStartAdjuster` and `CHeadlessWindow::Wake`. These tests do not call any of them, so a regression there would go unnoticed. I want to pin down that route as one piece of work.

The nearest thing to a false claim is the test named `TimersTickAndRestart`. After it kills timer 1 and checks that no tick arrives within 40 ms, it moves straight on to a message posted from another thread. Nothing sets a timer that is already running. The contract of `SetTimer` is that such a call restarts the period from now, so the test should show that instead of only naming it.

For the restart I want a check that does not depend on fine timing. I set timer 1 to 20 ms, sleep for 30 ms so that its tick is overdue, then set it again to 60000 ms. `PumpOne` with a 40 ms deadline must then return false with no tick recorded. If the old due time survived the second call, the overdue tick would be handed over at once and the check would fail.

The opposite direction matters as well. With the 60000 ms period still running, I set the timer to 20 ms and pump with a 5 second deadline. `PumpOne` returns true only if something was handled in time, and `ticks` must equal a single 1. An implementation that kept the longer due time would run into the deadline and return false. I kill the timer afterwards, because the message check that follows would otherwise take a tick for its message.

The device path needs a case in which a COM number could also supply one. I rewrite `cfg.ini` so that COM2 maps to `/dev/pts/77`, and then name `/dev/pts/88` through `SetDevicePath`. The named path is meant to be used instead of a COM number, so the open request must carry `/dev/pts/88`. The settings text must still be `57600,N,8,1`, since naming a device says nothing about the line parameters.

One open is not enough for that path. The stop sequence ends with the Open/Close command, which opens the port again when the caption reads `Open`. A path that was used once and then forgotten would send the reopen to the mapped device or to a default one. So the same test calls `OnStop`, expects two messages, and checks that the second one is `WM_PORT_OPEN` with `/dev/pts/88` in its payload.

`StartUpdate` is the part of Link after its checks, for front ends that fill `app.m_settings` themselves. To tell it apart from `OnLink`, I make the selections disagree with the settings: the model selects an erase, while the application holds `ACT_PROGRAM` with length 0x3000. The caption reads `Open`, which Link would refuse. The request must carry the program and 0x3000, timer 1 must be set to 100 ms, and the settings controls must be disabled.

The adjuster receives the copy that the start request is about to carry. A check of the payload alone would also pass if the hook were given the shared settings by mistake, and the next update would then start from altered values. I therefore set `m_nTotalNum` to 1 in the application, and the hook writes `ACT_BATCH` and 2. The payload must show the batch and 2, with the length still 0x3000, while the application keeps `ACT_PROGRAM` and 1.

I put the direct start and the adjusted start into one test because the second is the first plus the hook. The shared setup makes the contrast easy to read: the application's settings are the same in both starts, so any difference in the second payload comes from the hook. I leave the log lines of a direct start unasserted, because its interface does not promise any.

The combined path needs a small fixture change. `HeadlessControls` always passes 0 to `CHeadlessView`, and 0 is never the id of a registered queue. With the present constructor, posting `WM_UPDATE_TIMER` with wParam 2 and lParam 20 through these controls therefore reaches no window. I give the constructor a window id with 0 as its default, so the fixture's own `controls` member behaves as before and a test can pass `window.Id()`.

With that in place, one test can use a real `CHeadlessWindow` where the other logic tests use recorded timers. A thread posts the timer request with a period of 20 ms, the first pump hands it to the logic, and nothing has reached the worker yet. The second pump must be the tick, and the worker's queue must then hold exactly one `WM_UPDATE_TICK` with wParam 2. This follows a request from the worker to the window and its answer back, with the recorders left out.

Stopping needs more care than starting. When the request with period 0 is posted, the 20 ms timer is still running, so a tick may be handed over before the request. I therefore pump until the second message has been handled, discard whatever ticks came meanwhile, and only then require that a 60 ms pump returns false and leaves the worker's queue empty. Expecting an exact number of ticks in between would make the test depend on scheduling.

`Wake` is documented to end a waiting `PumpOne`, which then returns true with nothing done. I wake the window from another thread after 20 ms and allow 5 seconds, so a true result cannot come from the deadline. Both callbacks count calls, and the count must stay 0. A second pump of 40 ms must return false, which shows that one wake ends one wait and does not leave the window awake.

I considered measuring elapsed times and rejected that, because a loaded machine would make such checks fail for no good reason. Every positive wait has a generous limit that is only used up on failure, and the negative waits are short. The new code names `std::thread` and `std::chrono` in more places, so I include their headers directly instead of relying on other headers to bring them in. The program itself stays untouched, and the existing expectations keep their values.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -30,7 +32,8 @@
 // view in front of it takes the log lines.
 class HeadlessControls : public CHeadlessView {
 public:
-  HeadlessControls() : CHeadlessView(0) {}
+  // windowId names the window that takes the posted messages; 0 names none.
+  explicit HeadlessControls(uint32_t windowId = 0) : CHeadlessView(windowId) {}
   void AppendLogLine(const std::string&) override {}
   void AppendConsoleChar(char) override {}
   void ShowMessageBox(const std::string&, const std::string&) override {}
@@ -130,6 +133,27 @@
   EXPECT_EQ(sent[0].wParam, 1u);
 }
 
+TEST_F(DlgLogicTest, ANamedDevicePathTravelsWithTheOpenAndTheReopen) {
+  PublishWorker();
+  // COM2, the selected port, is mapped as well: the named device is used instead of the number.
+  dir.Write("cfg.ini", "[COM]\nCOM1\nCOM2\n[BaudRate]\n57600\n[PortMap]\nCOM2=/dev/pts/77\n");
+  view.SetControlText(ctl::OPEN_BUTTON, "Open");
+  logic.SetDevicePath("/dev/pts/88");
+  logic.OnOpen();
+  auto sent = Drain();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].message, WM_PORT_OPEN);
+  EXPECT_EQ(std::any_cast<PortOpenRequest>(sent[0].payload).devicePath, "/dev/pts/88");
+  EXPECT_EQ(std::any_cast<PortOpenRequest>(sent[0].payload).settingsText, "57600,N,8,1");
+
+  // The stop sequence opens the same device again.
+  logic.OnStop();
+  sent = Drain();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].message, WM_PORT_OPEN);
+  EXPECT_EQ(std::any_cast<PortOpenRequest>(sent[1].payload).devicePath, "/dev/pts/88");
+}
+
 TEST_F(DlgLogicTest, TimerRequestsAlwaysKillThenSetOnlyForAPositivePeriod) {
   // Every WM_UPDATE_TIMER message kills timer wParam first, then sets it with period lParam only
   // when lParam > 0. So 2000 gives a kill then a set, while 0 and -5 give the kill alone.
@@ -201,6 +225,38 @@
   sent = Drain();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].message, WM_UPDATE_STOP);
+}
+
+TEST_F(DlgLogicTest, StartUpdateSendsTheApplicationsSettingsAndTheAdjusterChangesOnlyTheCopy) {
+  PublishWorker();
+  // The port reads as closed and the selections ask for an erase; a direct start heeds neither.
+  view.SetControlText(ctl::OPEN_BUTTON, "Open");
+  model.m_sel.m_nActSel = ACT_ERASE;
+  app.m_settings.m_nAct = ACT_PROGRAM;
+  app.m_settings.m_nLength = 0x3000;
+  app.m_settings.m_nTotalNum = 1;
+  logic.StartUpdate();
+  auto sent = Drain();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].message, WM_UPDATE_START);
+  EXPECT_EQ(std::any_cast<UpdateSettings>(sent[0].payload).m_nAct, ACT_PROGRAM);
+  EXPECT_EQ(std::any_cast<UpdateSettings>(sent[0].payload).m_nLength, 0x3000);
+  EXPECT_EQ(timers.calls, (std::vector<std::string>{"set 1 100"}));
+  for (int id : CDlgLogic::kSettingsControls) EXPECT_FALSE(controls.IsEnabled(id)) << id;
+
+  logic.SetStartAdjuster([](UpdateSettings& s) {
+    s.m_nAct = ACT_BATCH;
+    s.m_nTotalNum = 2;
+  });
+  logic.StartUpdate();
+  sent = Drain();
+  ASSERT_EQ(sent.size(), 1u);
+  const auto adjusted = std::any_cast<UpdateSettings>(sent[0].payload);
+  EXPECT_EQ(adjusted.m_nAct, ACT_BATCH);
+  EXPECT_EQ(adjusted.m_nTotalNum, 2);
+  EXPECT_EQ(adjusted.m_nLength, 0x3000);
+  EXPECT_EQ(app.m_settings.m_nAct, ACT_PROGRAM);  // the next start begins from these again
+  EXPECT_EQ(app.m_settings.m_nTotalNum, 1);
 }
 
 TEST_F(DlgLogicTest, ProgressShowsExactlyTheValuePosted) {
@@ -282,6 +338,52 @@
   EXPECT_EQ(app.m_settings.m_strDumpFile, dir.File("no/such/dump.bin"));
 }
 
+TEST_F(DlgLogicTest, AHeadlessWindowCarriesTimerRequestsInAndTicksOut) {
+  PublishWorker();
+  CHeadlessWindow window;
+  HeadlessControls front(window.Id());
+  CDlgLogic driven(app, model, front, window);
+  int handled = 0;
+  window.onMessage = [&](const ThreadMessage& m) {
+    ++handled;
+    driven.OnWindowMessage(m.message, m.wParam, m.lParam);
+  };
+  window.onTimer = [&](uint32_t id) { driven.OnTimerTick(id); };
+  const auto pump = [&](int ms) { return window.PumpOne(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)); };
+
+  std::thread([&] { front.PostWindowMessage(WM_UPDATE_TIMER, ID_TIMER_ACK, 20); }).join();
+  ASSERT_TRUE(pump(5000));  // the request
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(Drain().empty());
+  ASSERT_TRUE(pump(5000));  // the tick
+  auto sent = Drain();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].message, WM_UPDATE_TICK);
+  EXPECT_EQ(sent[0].wParam, ID_TIMER_ACK);
+
+  // Ticks may still come until the request to stop is handled, but not after it.
+  std::thread([&] { front.PostWindowMessage(WM_UPDATE_TIMER, ID_TIMER_ACK, 0); }).join();
+  while (handled < 2) ASSERT_TRUE(pump(5000));
+  Drain();
+  EXPECT_FALSE(pump(60));
+  EXPECT_TRUE(Drain().empty());
+}
+
+TEST(HeadlessWindow, WakeEndsOneWaitWithNothingHandedOver) {
+  CHeadlessWindow window;
+  int handed = 0;
+  window.onMessage = [&](const ThreadMessage&) { ++handed; };
+  window.onTimer = [&](uint32_t) { ++handed; };
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    window.Wake();
+  });
+  EXPECT_TRUE(window.PumpOne(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+  waker.join();
+  EXPECT_FALSE(window.PumpOne(std::chrono::steady_clock::now() + std::chrono::milliseconds(40)));
+  EXPECT_EQ(handed, 0);
+}
+
 TEST(HeadlessWindow, TimersTickAndRestart) {
   CHeadlessWindow window;
   std::vector<uint32_t> ticks;
@@ -298,6 +400,16 @@
   ticks.clear();
   EXPECT_FALSE(window.PumpOne(std::chrono::steady_clock::now() + std::chrono::milliseconds(40)));
   EXPECT_TRUE(ticks.empty());
+  // Setting a running timer again drops its overdue tick and counts the new period from now.
+  window.SetTimer(1, 20);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  window.SetTimer(1, 60000);
+  EXPECT_FALSE(window.PumpOne(std::chrono::steady_clock::now() + std::chrono::milliseconds(40)));
+  EXPECT_TRUE(ticks.empty());
+  window.SetTimer(1, 20);
+  EXPECT_TRUE(window.PumpOne(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+  EXPECT_EQ(ticks, (std::vector<uint32_t>{1}));
+  window.KillTimer(1);
   // A window message from another thread is handed over.
   std::vector<uint32_t> messages;
   window.onMessage = [&](const ThreadMessage& m) { messages.push_back(m.message); };
